The page list's context menu can delete the left or right half of one page only. An operator who wants the same half gone from many scanned spreads has to open the menu once per page.

When the menu opens on a checked page, and more than one checked page still has both half pictures, please also offer both half deletes for those checked pages, with their number in the entry. Ask once before deleting, since it cannot be undone. Offer nothing extra while the check boxes are hidden. The existing single-page entries should behave as they do today.

OnPageContextMenu tracks the clicked page, shows it if it was not the last one shown, and builds a menu with the folder command 1087. When the page's ScanPaperType is 0, the menu also gets 1090 and 1091, the two half deletes. The chosen id goes to OnCommand, whose switch sends 1090 to OnDeleteLeftHalf and 1091 to OnDeleteRightHalf. Both handlers take their page from GetTrackedPage, so each choice in the menu treats exactly one page, whatever is checked in the list.

That is slow for a book in which the same half is unwanted on many spreads. Each page needs its own right-click and its own choice, and each of those ends in its own ShowPage, RedrawList and SaveAll. The list already has check marks that name a set of pages, so the natural extension is to let the half deletes work on that set.

I don't want to change what 1090 and 1091 do. If they silently switched to the checked pages, an operator who right-clicks one page and forgets an old check mark elsewhere would lose pictures on other pages, and the present entries ask no question first. Separate entries with the number of pages behind the same text keep the two meanings apart. They also need no new text from the language files, because the number reads the same in any language.

The work on the files has to be shared. Today OnDeleteLeftHalf holds the rename-or-delete loop over three file pairs, and OnDeleteRightHalf holds a delete loop over the three right files. Copying both into the menu handler would leave two versions of a destructive operation to keep in step. I move the file work into one file-local function, RemoveHalf, which takes the panel, the page and a bool for the side. The class is declared in a header that I leave alone, and the function needs only the panel's public path getters and the static DeleteFileIfExists, so it does not have to be a member.

Tell is private to the panel, so RemoveHalf collects its notices in a vector and the caller reports them. For a single page, the same notices come in the same order, and still before ShowPage. The difference is that they appear after all three files are handled instead of between them. For a set of pages this is better as well, because the remaining pages are not held up behind a message about the first failure.

The ScanPaperType rule has to hold for each page separately. At present a local ok flag stays true only if every file of the page succeeded, and only then does the type become 1. In RemoveHalf I compare the number of notices before and after the page's files. If the first page in a run fails and adds a notice, the second page starts from a count of one, adds nothing and still becomes type 1. Testing whether the vector is empty would wrongly leave every page after a failure at type 0.

Which pages belong to the set needs care. A type of 0 alone is not enough, because deleting the left half removes the left file wherever no right file exists. Done blindly over a set, that could remove a page's only processed picture. So CheckedPagesWithHalves takes a page only when it is checked, has type 0 and both of its Processed files exist. The single-page entries keep their present behaviour for a page with a missing half, since nobody is asking for a change there.

The check boxes can be hidden: the panel has a ShowCheckBoxes call on its list, and the list model reports the state through CheckBoxesShown. The marks live on the PageRecord, so a hidden mark probably stays set. Offering a delete for pages whose marks the operator cannot see would be a trap, so the set is empty while the boxes are hidden.

Take three checked pages where the first two have type 0 with both halves on disk and the third has type 1. A right-click on the first gives the folder command and the two single deletes today, and choosing the left delete changes the first page only. With the new lines the set has two pages, so two further entries appear, each ending in " (2)". Choosing the left one and confirming renames the right files of both pages over their left files and sets both types to 1. The third page is not touched.

If the operator right-clicks the third page instead, the type test hides the single entries, as it does now. The page is checked and the set still has two pages, so the two counted entries appear. If the clicked page is not checked, or the set has only one page, the menu is exactly the present one. With a set of one, the single entries on that page already do the job.

The question appears once for the whole set and starts with the text of the chosen entry and its number, followed by MessageBox_Click_Tooltip and MessageBox_CannotRestore. I join them with the backslash and the letter n, the form in which ShowMessage probably expects its line breaks here. Any answer but IDOK returns before the views are emptied or a file is touched.

Both the menu and the question run an event loop, and a page record could in principle go away during it. I therefore don't keep record pointers across them. The set is collected again after the answer, and the page to show comes from GetTrackedPage, which gives null for a page that has left the book. ShowPage does nothing with null. The clicked page's pointer is not used once the menu has opened.

The two new ids are -1 and -2 and are handled in the menu handler itself. They never reach OnCommand, so they cannot collide with a control's id, and every other id still goes there unchanged. EmptyViews, ShowPage, RedrawList and SaveAll each run once for the set instead of once per page, so the stored tree is rewritten a single time after the last file.

Tests should first pin down that the single deletes are unchanged: the right file takes the left name, a left file without a right counterpart goes, and a failed step keeps type 0 and gives its notice. For the set, the useful cases are a mixture of types, a page lacking one half, hidden check boxes, a declined question, and a failure on the first page that does not stop the second from becoming type 1. The menu is modal, so such a test has to trigger the action from a timer while the menu is open.

@@ -52,6 +52,58 @@
 int AskWarning(PageListHost* main, const std::u16string& text, bool twoButtons) {
   const UiTextTable& t = main->UiTexts();
   return dialogs::ShowMessage(main->Window(), t[UiTextId::MessageBox_Warning], text, twoButtons, true);
+}
+
+// Menu ids of the half deletes for the checked pages. OnPageContextMenu handles them itself; they
+// are negative so that no control of the dialog has the same id.
+constexpr int kDeleteCheckedLeftHalves = -1;
+constexpr int kDeleteCheckedRightHalves = -2;
+
+// " (12)" for 12: follows a menu text to say how many pages it is about.
+std::u16string CountSuffix(size_t count) {
+  const std::string digits = std::to_string(count);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The checked pages that have both Processed halves on disk, in list order. A page with one half
+// missing is left out, since deleting the other would take its only picture. While the check boxes
+// are hidden the operator cannot see the marks, so no page counts then.
+std::vector<PageRecord*> CheckedPagesWithHalves(CDlg_FileList& panel) {
+  std::vector<PageRecord*> pages;
+  const controls::FListBox& list = panel.List();
+  if (!list.Model().CheckBoxesShown()) return pages;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    PageRecord* p = list.GetItemAt(i);
+    if (p->isChecked && p->ScanPaperType == 0 && Exists(panel.GetPagePath(p, false, true)) &&
+        Exists(panel.GetPagePath(p, false, false)))
+      pages.push_back(p);
+  }
+  return pages;
+}
+
+// Removes the left or the right half of a page's split Source, Processed and thumbnail files. The
+// page becomes a single one (ScanPaperType 1) only when every file succeeded; each failure adds a
+// notice for the caller to tell.
+void RemoveHalf(const CDlg_FileList& panel, PageRecord* page, bool removeLeft, const std::u16string& languageMode,
+                std::vector<std::u16string>* notices) {
+  const std::pair<std::u16string, std::u16string> files[] = {
+      {panel.GetSplitSourcePath(page, false), panel.GetSplitSourcePath(page, true)},
+      {panel.GetPagePath(page, false, false), panel.GetPagePath(page, false, true)},
+      {panel.GetThumbnailPath(page, false, false), panel.GetThumbnailPath(page, false, true)}};
+  const size_t before = notices->size();
+  for (const auto& [right, left] : files) {
+    // Without the left half, an existing right file takes the left name; a failed rename leaves
+    // both halves of that file as they were. Where no right file exists the left one is deleted,
+    // so no picture of the removed half stays behind under the left name.
+    if (removeLeft && Exists(right)) {
+      if (!MoveOver(right, left)) notices->push_back(previewnotice::NotRenamed(languageMode, right));
+      continue;
+    }
+    const std::u16string& unwanted = removeLeft ? left : right;
+    if (!CDlg_FileList::DeleteFileIfExists(unwanted))
+      notices->push_back(previewnotice::NotDeleted(languageMode, unwanted));
+  }
+  if (notices->size() == before) page->ScanPaperType = 1;
 }
 
 }  // namespace
@@ -187,26 +239,53 @@
 LRESULT CDlg_FileList::OnPageContextMenu(PageRecord* page) {
   PageListHost* main = m_host;
   if (!page || !main) return 0;
-  // The half deletes and the folder command act on GetTrackedPage, so the clicked page has to be
-  // tracked before the menu opens.
+  // The half deletes of one page and the folder command act on GetTrackedPage, so the clicked page
+  // has to be tracked before the menu opens.
   TrackPage(page);
   if (page->id != s_nLastShownPageId) ShowPage(page);
   s_nLastShownPageId = page->id;
   const UiTextTable& t = main->UiTexts();
   QMenu menu(this);
-  auto add = [&](int id, UiTextId text) {
-    const std::u16string& s = t[text];
+  auto add = [&](int id, UiTextId text, const std::u16string& suffix = {}) {
+    const std::u16string s = t[text] + suffix;
     menu.addAction(QString::fromUtf16(s.data(), static_cast<int>(s.size())))->setData(id);
   };
   add(1087, UiTextId::Tooltip_OpenLeftImgInIE);
-  // Only type 0 offers the half deletes. Both of them set ScanPaperType to 1 on success, so the
-  // entries are gone the next time the menu opens for that page.
+  // Only type 0 offers the half deletes of the clicked page. Both of them set ScanPaperType to 1 on
+  // success, so these entries are gone the next time the menu opens for that page.
   if (page->ScanPaperType == 0) {
     menu.addSeparator();
     add(1090, UiTextId::Tooltip_DelLeftImage);
     add(1091, UiTextId::Tooltip_DelRightImage);
   }
-  if (QAction* chosen = menu.exec(QCursor::pos())) OnCommand(chosen->data().toInt());
+  // On a checked page the same deletes are offered for all checked pages with two halves. For a
+  // single such page the entries above are enough.
+  const size_t halved = page->isChecked ? CheckedPagesWithHalves(*this).size() : 0;
+  if (halved > 1) {
+    menu.addSeparator();
+    add(kDeleteCheckedLeftHalves, UiTextId::Tooltip_DelLeftImage, CountSuffix(halved));
+    add(kDeleteCheckedRightHalves, UiTextId::Tooltip_DelRightImage, CountSuffix(halved));
+  }
+  QAction* chosen = menu.exec(QCursor::pos());
+  if (!chosen) return 0;
+  const int id = chosen->data().toInt();
+  if (id != kDeleteCheckedLeftHalves && id != kDeleteCheckedRightHalves) {
+    OnCommand(id);
+    return 0;
+  }
+  const bool left = id == kDeleteCheckedLeftHalves;
+  const std::u16string question = t[left ? UiTextId::Tooltip_DelLeftImage : UiTextId::Tooltip_DelRightImage] +
+                                  CountSuffix(halved) + u"\\n" + t[UiTextId::MessageBox_Click_Tooltip] + u"\\n" +
+                                  t[UiTextId::MessageBox_CannotRestore];
+  if (AskWarning(main, question, true) != IDOK) return 0;
+  main->EmptyViews(false, true, true);
+  std::vector<std::u16string> notices;
+  // Collected afresh: the menu and the question ran an event loop, in which a record may have gone.
+  for (PageRecord* p : CheckedPagesWithHalves(*this)) RemoveHalf(*this, p, left, LanguageMode(), &notices);
+  for (const std::u16string& notice : notices) Tell(notice);
+  ShowPage(GetTrackedPage());
+  RedrawList();
+  main->Store().SaveAll();
   return 0;
 }
 
@@ -240,28 +319,10 @@
   PageRecord* page = GetTrackedPage();
   if (!page || !main) return;
   main->EmptyViews(false, true, true);
-  // The right trio is renamed over the left one, so a failed rename leaves
-  // both halves of that file as they were.
-  const std::pair<std::u16string, std::u16string> trios[] = {
-      {m_list.GetSplitSourcePath(page, false), m_list.GetSplitSourcePath(page, true)},
-      {GetPagePath(page, false, false), GetPagePath(page, false, true)},
-      {GetThumbnailPath(page, false, false), GetThumbnailPath(page, false, true)}};
-  bool ok = true;
-  for (const auto& [right, left] : trios) {
-    // Where a right file exists it takes the left name; where none exists the left file is
-    // deleted. So with a right page but no right thumbnail, the old left thumbnail goes too, and
-    // no picture of the removed half stays behind under the left name.
-    if (Exists(right)) {
-      if (!MoveOver(right, left)) {
-        ok = false;
-        Tell(previewnotice::NotRenamed(LanguageMode(), right));
-      }
-    } else if (!DeleteFileIfExists(left)) {
-      ok = false;
-      Tell(previewnotice::NotDeleted(LanguageMode(), left));
-    }
-  }
-  if (ok) page->ScanPaperType = 1;
+  // The right files take the left names, so the page goes on as a single left one.
+  std::vector<std::u16string> notices;
+  RemoveHalf(*this, page, true, LanguageMode(), &notices);
+  for (const std::u16string& notice : notices) Tell(notice);
   ShowPage(page);
   RedrawList();
   main->Store().SaveAll();
@@ -272,16 +333,11 @@
   PageRecord* page = GetTrackedPage();
   if (!page || !main) return;
   main->EmptyViews(false, true, true);
-  bool ok = true;
-  for (const std::u16string& f :
-       {m_list.GetSplitSourcePath(page, false), GetPagePath(page, false, false), GetThumbnailPath(page, false, false)})
-    if (!DeleteFileIfExists(f)) {
-      ok = false;
-      Tell(previewnotice::NotDeleted(LanguageMode(), f));
-    }
   // The left files keep their names, so nothing is renamed here. If a delete failed the type stays
   // as it was, and a page of type 0 still gets the half deletes in its menu.
-  if (ok) page->ScanPaperType = 1;
+  std::vector<std::u16string> notices;
+  RemoveHalf(*this, page, false, LanguageMode(), &notices);
+  for (const std::u16string& notice : notices) Tell(notice);
   ShowPage(page);
   RedrawList();
   main->Store().SaveAll();
